The transform limit test refuses results one unit over a lowered limit and then repeats the press with the limit lifted to the maximum. A window that wrongly refuses a result which only just fits would pass both steps. For each transform row, also check that a limit with just enough room lets the result be written without a warning, so that the upper side of the boundary is pinned too.

The data for the transform test says that the limit is lowered to 10 units and that every result has 11. The test function confirms that a refusal leaves `t1` and `t2` as they were, and then calls `setResultLimit` with the maximum of `std::size_t` before pressing the same button again. So the limit is tried at one unit below the result and at a value far above it, with nothing in between. The declaration of `setResultLimit` describes its argument as the longest result the window builds, which means that a result of exactly that length must be accepted. No row checks this.

Take the Form7 reversal of `abcdefghijk`, which gives 11 units. If the window compared with "greater than or equal" instead of "greater than", 11 against 10 would still be refused and 11 against the maximum would still be accepted, so the present steps would pass. With a limit of 11, the faulty comparison refuses the press. A message box then appears although none is expected, and `t2` keeps its 14-character earlier text instead of receiving 11 characters.

The reversal, the rotation and the rail fence only reorder their input, so 11 is the exact fitting limit for those rows. The binary row is different. `binaryLength` works from the digit count alone, and its contract allows it to exceed the real length by up to five units. The window probably uses that estimate for its check, so demanding that 1024 pass at 11 could fail without any fault in the program. A limit of 16 covers the 11 binary digits plus the largest allowed excess. The binary row therefore does not pin the exact boundary, but it does show that a limit close to the result is enough, which the jump to the maximum cannot show.

Because the value differs between rows, I prefer a `fittingLimit` column to a condition on the button name inside the test function. The number then stands beside the input it belongs to, and the reason for 16 can be explained at the binary row. A separate test function would have to repeat the window lookup and the same list of transforms. The column is an `int`, which keeps the row literals plain, and it is converted to `std::size_t` only at the call.

The new step belongs between the refusal and the press with the usual limit. It uses its own `PromptResponder` without answers, expects no box to be shown, and compares the size of the lower box with 11. Afterwards the lower box has to be set back to `earlier result`. Otherwise it would already hold a finished result when the last press comes, and a check on its content could pass even if that press wrote nothing. With the reset, the press at the maximum still has to do its own work.

@@ -328,22 +328,26 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("count");
+    // A limit with just enough room for the row's result.
+    QTest::addColumn<int>("fittingLimit");
     // The limit is lowered to 10 units: every result here has 11.
     QTest::newRow("Form7 reversal")
-        << WindowId::Form7 << u"jcbutton1"_s << u"abcdefghijk"_s << QString();
+        << WindowId::Form7 << u"jcbutton1"_s << u"abcdefghijk"_s << QString() << 11;
     // T3 supplies the rotation count; the rows that leave it empty do not use it.
     QTest::newRow("Form7 rotation")
-        << WindowId::Form7 << u"jcbutton2"_s << u"abcdefghijk"_s << u"2"_s;
+        << WindowId::Form7 << u"jcbutton2"_s << u"abcdefghijk"_s << u"2"_s << 11;
     QTest::newRow("Form7 rail fence")
-        << WindowId::Form7 << u"jcbutton3"_s << u"abcdefghijk"_s << QString();
-    // 1024 has 11 binary digits.
-    QTest::newRow("Form7 binary") << WindowId::Form7 << u"jcbutton4"_s << u"1024"_s << QString();
+        << WindowId::Form7 << u"jcbutton3"_s << u"abcdefghijk"_s << QString() << 11;
+    // 1024 has 11 binary digits. binaryLength may name up to five units more than that, so 16 is
+    // the lowest limit that is sure to be enough.
+    QTest::newRow("Form7 binary")
+        << WindowId::Form7 << u"jcbutton4"_s << u"1024"_s << QString() << 16;
     QTest::newRow("Form8 reversal")
-        << WindowId::Form8 << u"jcbutton1"_s << u"abcdefghijk"_s << QString();
+        << WindowId::Form8 << u"jcbutton1"_s << u"abcdefghijk"_s << QString() << 11;
     QTest::newRow("Form8 rotation")
-        << WindowId::Form8 << u"jcbutton2"_s << u"abcdefghijk"_s << u"3"_s;
+        << WindowId::Form8 << u"jcbutton2"_s << u"abcdefghijk"_s << u"3"_s << 11;
     QTest::newRow("Form8 rail fence")
-        << WindowId::Form8 << u"jcbutton3"_s << u"abcdefghijk"_s << QString();
+        << WindowId::Form8 << u"jcbutton3"_s << u"abcdefghijk"_s << QString() << 11;
 }
 
 void ConversionLimitsTest::tooLongTransformIsRefused()
@@ -352,6 +356,7 @@
     QFETCH(QString, button);
     QFETCH(QString, input);
     QFETCH(QString, count);
+    QFETCH(int, fittingLimit);
     // show returns a plain widget; the cast reaches setResultLimit and yields null if the window
     // is not a TransformWindow.
     auto* shown = qobject_cast<TransformWindow*>(m_manager->show(window));
@@ -375,6 +380,16 @@
         QCOMPARE(t1->toPlainText(), input);
         QCOMPARE(t2->toPlainText(), u"earlier result"_s);
     }
+    // A result that just fits is written without a warning.
+    shown->setResultLimit(static_cast<std::size_t>(fittingLimit));
+    {
+        PromptResponder responder({});
+        shown->findChild<KitButton*>(button)->click();
+        QCOMPARE(responder.shown().size(), 0);
+        QCOMPARE(t2->toPlainText().size(), 11);
+    }
+    // The earlier text goes back in, so that the last press has to write its result anew.
+    t2->setPlainText(u"earlier result"_s);
     // With the usual limit the same press writes its result.
     shown->setResultLimit(std::numeric_limits<std::size_t>::max());
     PromptResponder responder({});
